A failed vcfSolve looks the same from outside whether the search proved that no win exists within maxFours, ran out of nodes, or ran out of time. Nothing shows how much of the failure came from the depth limit or the failure table, so choosing a search's four and node limits is guesswork. Let a developer build the solver so that it reports, per search, the position, the outcome with the reason for stopping, and the work done. Small searches should be easy to leave out. The report must stay off standard output, and ordinary builds must behave as they do now.

vcfSolve gives its caller a bool and, through nodes, a count of tried fours. Inside vcfNode a false can come from several different places: depth has reached zero, foursOf finds nothing to play, budgetSpent says stop, or the failure table already holds the key at the same or a greater depth. All of these collapse into the same return value. Someone tuning a limit cannot tell a real refutation from a search that was cut short.

The difference matters because callers use very different limits. The main search probes its leaves with a small node allowance, the root uses a node allowance and a deadline, and the tests pass 0 for no node limit. If a leaf probe often ends on its node limit, raising that limit might help. If it ends on depth, the number of fours is the thing to look at. Today the only way to find out is to add prints by hand.

The counters belong in VcfSearch. That record is created afresh in each vcfSolve call, so searches running in different threads never share counts, whereas file-level counters would mix them and race. I keep them in their own small struct at the end of VcfSearch and initialise it explicitly. Four facts are enough: why the budget ended, how many nodes the depth limit cut while fours might remain, how many nodes the table answered, and how many failures were stored.

The switch is a compile-time one, VCF_TRACE, and not a new parameter or a runtime setting. The signature has to stay as callers use it, and the solver runs at search leaves, where even a cheap runtime test is work that ordinary play does not need. I turn the macro into constexpr values and test kVcfTrace with a plain if, so the tracing code is compiled in every build and cannot quietly rot, while an optimising compiler drops it when the constant is false. The remaining cost is a few zeroed fields per call.

Reporting each leaf probe would bury the interesting searches, so the macro's value is also a threshold: a search is reported when it tried at least that many fours. Zero reports every search, including one that the table answers at the root without trying anything. Defining the macro on the compiler command line without a value makes it 1, which already hides those empty ones.

The reason for stopping has to be recorded at the moment the budget first runs out. The loop over fours in vcfNode does not look at budget.spent, so siblings higher up may still be tried afterwards and the node count can keep rising. If I compared nodes with maxNodes at the end, a search stopped by the clock just below its node limit could be reported as out of nodes. budgetSpent checks the node limit first and reads the clock only if that limit is not reached, so on the first true answer the same comparison gives the right cause. Later true answers leave the recorded reason alone.

For the same reason a win can still turn up after the budget is spent, because a five on the board is recognised before the budget is consulted. The report therefore puts win ahead of any stop reason. The depth counter needs care too: the early return covers both depth and an absence of fours, so I count only when foursOf is non-zero, which in that branch implies depth <= 0. For renju's black foursOf includes flagged cells that may turn out not to be playable, so the comment says that fours may be left, not that they are.

Take a cleared table and a root whose only four leads, after the block, to a position with another four but no five. With maxFours 1 and maxNodes 0, the call returns false and counts 1 node today. It still does, and a tracing build with threshold 0 adds a line saying no win, 1 four tried, 1 depth cut, 0 table hits and 1 stored. With maxFours 4 and maxNodes 1 from a cleared table, the result is again false with 1 node, but the line says out of nodes and shows 0 stored, since a spent search proves nothing. Those two failures are indistinguishable at present.

The line goes to stderr because the engine answers its manager on its reply stream, normally standard output, and a stray line there could be taken for a reply. I write it with a single fprintf so that lines from parallel searches should not be mixed. It carries the position's hash and the side to move, so repeated searches of one position can be matched. I leave out elapsed time, since tests can replace the clock and an extra read might disturb them.

A test should pin down that results, proof lines and node counts agree between an ordinary build and a tracing one, because the tracing code only writes its own fields. The existing solver tests can serve for that if they are run both ways. The wording of the line is for people to read, so I would not fix it in a test.

@@ -2,6 +2,7 @@
 // table of positions already shown to fail at a given depth.
 #include "strong/vcf.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "strong/clock.h"
@@ -13,11 +14,44 @@
 // side to move are another problem.
 constexpr uint64_t kWhiteKey = 0x6a09e667f3bcc908ULL;
 
+// A build with VCF_TRACE defined as a number writes a line to stderr for
+// each search that tried at least that many fours (0: for every search).
+// Never to stdout, where the manager reads the replies.
+#ifdef VCF_TRACE
+constexpr bool kVcfTrace = true;
+constexpr long long kVcfTraceFrom = VCF_TRACE;
+#else
+constexpr bool kVcfTrace = false;
+constexpr long long kVcfTraceFrom = 0;
+#endif
+
+// What a traced search tells beyond its result; untouched without kVcfTrace.
+struct VcfTrace {
+    const char *stop;    // why the budget ended, null while it has not
+    long long depthCuts; // nodes out of depth where fours may be left
+    long long tableHits; // nodes the table knew to fail
+    long long stored;    // failures written to the table
+};
+
 struct VcfSearch {
     NodeBudget budget; // tried fours, and the deadline
     VcfLine *line;
     VcfTable *table;
+    VcfTrace trace;
 };
+
+// Writes the line of a finished search from `pos`, in one call so that
+// searches in other threads do not cut into it.
+static void traceSearch(const Position &pos, int maxFours, const VcfSearch &search, bool win)
+{
+    const VcfTrace &trace = search.trace;
+    const char *outcome = win ? "win" : trace.stop ? trace.stop : "no win";
+    fprintf(stderr,
+            "vcf %016llx side %d: %s, fours tried %lld (limit %lld), depth %d, "
+            "depth cuts %lld, table hits %lld, stored %lld\n",
+            static_cast<unsigned long long>(pos.hash), pos.sideToMove, outcome, search.budget.nodes,
+            search.budget.maxNodes, maxFours, trace.depthCuts, trace.tableHits, trace.stored);
+}
 
 void vcfClear(SearchContext *ctx)
 {
@@ -103,32 +137,49 @@
         }
         return true;
     }
-    if (depth <= 0 || foursOf(*pos, att) == 0)
+    if (depth <= 0 || foursOf(*pos, att) == 0) {
+        if (kVcfTrace && foursOf(*pos, att) != 0)
+            search->trace.depthCuts++;
         return false;
-    if (budgetSpent(&search->budget))
+    }
+    if (budgetSpent(&search->budget)) {
+        // Told at the first stop: fours tried after it still raise the count.
+        if (kVcfTrace && !search->trace.stop) {
+            const NodeBudget &budget = search->budget;
+            search->trace.stop = budget.maxNodes && budget.nodes >= budget.maxNodes ? "out of nodes" : "out of time";
+        }
         return false;
+    }
     const uint64_t key = vcfKey(*pos, search->table->salt);
     VcfEntry &entry = search->table->entry[key & kVcfMask];
-    if (entry.key == key && entry.depth >= depth)
+    if (entry.key == key && entry.depth >= depth) {
+        if (kVcfTrace)
+            search->trace.tableHits++;
         return false;
+    }
     const int forced = pos->threatCount[att ^ 1][kThreatFive] ? findThreat(*pos, att ^ 1, kThreatFive) : kNoCell;
     int fours[kMaxCells];
     const int n = listFours(*pos, forced, fours);
     for (int i = 0; i < n; i++)
         if (tryFour(pos, fours[i], depth, ply, search))
             return true;
-    if (!search->budget.spent)
+    if (!search->budget.spent) {
         entry = VcfEntry{key, depth};
+        if (kVcfTrace)
+            search->trace.stored++;
+    }
     return false;
 }
 
 bool vcfSolve(SearchContext *ctx, Position *pos, int maxFours, long long maxNodes, VcfLine *line, long long *nodes,
               long long deadlineMs)
 {
-    VcfSearch search{nodeBudget(maxNodes, deadlineMs), line, &ctx->vcf};
+    VcfSearch search{nodeBudget(maxNodes, deadlineMs), line, &ctx->vcf, VcfTrace{}};
     if (line)
         line->length = 0;
     const bool win = vcfNode(pos, maxFours, 0, &search);
+    if (kVcfTrace && search.budget.nodes >= kVcfTraceFrom)
+        traceSearch(*pos, maxFours, search, win);
     if (nodes)
         *nodes += search.budget.nodes;
     if (!win && line)
